A PDF exported without a title has no title in its document properties, even when the project has a name. Such PDFs are hard to tell apart in a viewer or a document archive. When the given title is blank, the PDF should be titled after the project's name, else after the project's file, else after the PDF's own file name. A title that is given must stay as it is.

ExportPdf hands its title argument straight to pdf.setTitle, so the document title is whatever the caller passes. When that is an empty string, the PDF gets no useful title, although the function holds both the project and the output path, and either could supply one. The command line passes host.caption(), which is probably filled in most of the time, but nothing at the setTitle call guarantees it. A title of a few spaces is just as unhelpful, so I treat blank as missing.

The project's settings already offer what I need: projectName(), and fileName() together with hasFileName(). I take the project name first because a person chose it to describe the plan. The project's file name comes next, since it usually says more than an output name such as "out.pdf". The PDF's own name is the last resort. One alternative is to have callers work out the title, but then each of them repeats the same rule, and ExportPdf already has all the inputs. The choice goes into a small helper, DocumentTitle, in the unnamed namespace beside DefaultGridClientWidth, so the declared interface does not change. It takes the project as const, because choosing a title has no reason to write a setting.

Suppose the title is empty, the project name is "Bridge" and the path is "/tmp/out.pdf". Today setTitle receives the empty string; with the helper it receives "Bridge". If the project has no name but was saved as "/plans/site 2.1.mrv", today's title is again empty, and the new one is "site 2.1". I use completeBaseName() rather than baseName() for this, because baseName() stops at the first dot and would give "site 2". If the project has neither a name nor a file, the same call on the output path gives "out".

A title with visible text is returned unchanged, including any blanks around it, so a caller that passes "Plan" still gets "Plan". The project name is trimmed, because it is only a substitute and stray blanks in it carry no meaning. One odd case remains: an output path whose file name is just ".pdf" has an empty complete base name, so with no other source the title is still empty. I accept that, since there is no sensible text to take from such a name. The creator string and the page layout next to the setTitle call are not involved. The only new dependency is QFileInfo, which belongs to the same Qt module as QSaveFile.

A test should export with an empty title and check the document title for each source in turn: a named project, an unnamed project with a file name containing two dots, and a project with neither. It should also check that a title of only spaces falls back in the same way, and that "Plan" wins over a project name. Whether a new project starts with a default project name still has to be checked, because such a default would take precedence over both file names.

@@ -4,6 +4,7 @@
 #include "views/canvas.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +18,26 @@
 // The task grid's width in a freshly opened main window: the splitter's left pane less
 // the grid's frame.
 constexpr int DefaultGridClientWidth = 527;
+
+// The title a PDF carries in its document properties: the one given, else the project's
+// name, else the name of the project's file, else that of the PDF at path, both file
+// names without folder and extension. A blank title or project name counts as none.
+QString DocumentTitle(const QString &title, const Project &project, const QString &path)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const ConstSettingsBlock settings = project.settings();
+    const QString projectName = settings.projectName().trimmed();
+    if (!projectName.isEmpty())
+        return projectName;
+    if (settings.hasFileName()) {
+        // The complete base name: "site 2.1.mrv" gives "site 2.1", not "site 2".
+        const QString projectFile = QFileInfo(settings.fileName()).completeBaseName();
+        if (!projectFile.isEmpty())
+            return projectFile;
+    }
+    return QFileInfo(path).completeBaseName();
+}
 
 } // namespace
 
@@ -95,7 +116,7 @@
         pdf.setResolution(600);
         pdf.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        pdf.setTitle(title);
+        pdf.setTitle(DocumentTitle(title, project, path));
         pdf.setCreator(QStringLiteral("Morvaine"));
         ProjectPages pages(project, host, [&] { return DevicePageSetup(pdf, 96, grid); });
         written = PrintPages(pdf, pages, 1, pages.CountPages(), failed);
